The header comment sets a target of millions of scheduler events per second for the headless simulator, but the benchmarks barely cover what such a run does. The tween lifecycle is measured only with value stepping on, and the platform's plain-call events, repeating timers and delay-only tweens are not measured at all. We want figures for the lifecycle with stepping off and for each of those paths, so that a slowdown there shows up. The lifecycle results should also report `events_per_s`. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The header comment names two targets. One is the cost of stepping 10,000 live tweens, and the other is the event rate that the headless simulator needs. The second target is the weak one here. The only counter called `events_per_s` belongs to `BM_SchedulerEvents`, and that benchmark exercises one style of event. A headless run mixes tween completions, timer ticks and delayed calls, so a regression in one of those could pass without moving any figure.

The clearest gap is in `BM_TweenLifecycle`. It constructs a `TweenEngine` and goes straight on to making its elements, so the engine keeps its default, which the tween header gives as stepping on. That header also says what `setStepping(false)` is for: a headless run that nobody watches, where values move only at completions or on an explicit `step()`. The lifecycle benchmark therefore always includes the 60 Hz ticker, which is exactly the work that a headless run avoids. Its result cannot tell me what the remaining cost per tween is.

I want the same workload in both modes, because the difference between the two figures is the useful information. A copied benchmark body would drift over time, so the body becomes a shared function, `tweenLifecycle`, that takes a `stepping` flag and passes it to `setStepping` before any tween exists. Two thin benchmarks then call it, one with true and one with false. Passing true explicitly should change nothing for the existing case, since the header initialises `stepping_` to true.

The library's own way to do this would be an argument on the existing registration. I decide against it because arguments become part of the reported name, so `BM_TweenLifecycle` would turn into a name with a suffix. Anyone comparing saved results by exact name would lose the match. With wrappers, `BM_TweenLifecycle` keeps its name, its microsecond unit and its `tweens_per_s` counter, and the stepping-off case appears beside it as `BM_TweenLifecycleHeadless`.

The second gap is the kind of event. The scheduler offers two forms of `at()`: one takes a `std::function`, and the other takes a plain function pointer with a context and a number. The scheduler header says that the platform uses the plain form for its frequent events, namely tween completions, tickers and timer ticks. `BM_SchedulerEvents` is described as raw throughput, but it probably schedules lambdas through `after()`, which accepts only the `std::function` form. Its figure then includes the cost of building and destroying those callables, so the comment should say which form it measures.

For the plain form I add `BM_SchedulerCalls`, whose batches are meant to have the same shape: 1000 events at `(i * 7919) % 500` ms from now, with a follow-up 3 ms later for every fourth one. For `i` equal to 4 the event lands at 176 ms, because 4 times 7919 is 31676, and its follow-up lands at 179 ms. For `i` equal to 1 it lands at 419 ms and schedules nothing more. One iteration therefore runs 1250 events. None of them is due later than 502 ms, so `advance(1000)` drains the whole batch and no backlog builds up between iterations.

The plain form has no captures, so both the scheduler and the counter have to be reachable through the context pointer. A small struct, `CallRun`, holds the two together, and its static functions match the `Call` signature. Because the struct lives on the benchmark's stack for the whole loop, the context pointer stays valid for every queued event. The index travels as the `arg` number, which is how I expect the platform to pass its own ids.

The third gap is timers and delay-only tweens. `BM_TimerCountUp` measures them together, since a delayed call that starts a counting timer is a natural sequence for a game. Each iteration makes a delay-only tween of 0.5 s, and its completion resets and starts a timer with a 50 ms delay and 20 repeats. The first tick falls at 550 ms and the last at 1500 ms, so the timer has stopped well before the 2000 ms advance ends. The `reset()` call matters: the `Timer` comment says that `start()` on a finished timer ticks only once more, so without it later iterations would do far less work than the first.

All of these benchmarks need the same rate, so I move the existing `events_per_s` expression into `countEvents` and call it from each of them. `BM_SchedulerEvents` gets the identical value under the identical key, because the helper reads `eventsRun()` after the loop just as the present lines do. The two lifecycle benchmarks gain that counter next to `tweens_per_s`. The event rate includes ticker events when stepping is on, so `tweens_per_s` remains the fairer number for comparing the two modes.

There are some lifetime details in the timer case. The listener captures `ticks` by reference and the completion captures `countUp` by reference, and both objects outlive the loop in which they are used. The timer has already finished when an iteration ends, so its destructor has no pending tick to cancel. The benchmark contains no display elements, so it needs no `Stage`.

The new code names `std::uint64_t` in function signatures, so I include `<cstdint>` directly instead of relying on the platform headers to bring it in. The header comment should also explain why stepping-off and plain-call cases sit beside the stepped ones, otherwise a later reader could take them for duplicates.

A benchmark has no assertions, so the check is to build it and look at the output. The existing names should still be listed with their old counters, and the three new names should each report a non-zero `events_per_s`. For `BM_SchedulerCalls`, 1250 events per iteration is a good sanity check: the event rate multiplied by the time per iteration should come out close to that number. I set no pass or fail threshold, because absolute rates depend on the machine.

@@ -1,7 +1,10 @@
 // Tween engine and scheduler throughput. Target: stepping 10,000 live tweens costs under 1 ms per
 // 60 Hz step on one core; the headless simulator needs millions of scheduler events per second.
+// A headless run that nobody watches has tween stepping off and lives on completions, plain calls
+// and timer ticks, so those paths are measured here beside the stepped ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/display.hpp"
@@ -11,6 +14,12 @@
 namespace {
 
 using namespace zestrel::platform;
+
+// Scheduler events run per second of benchmark time: the figure the headless target is set in.
+void countEvents(benchmark::State& state, const Scheduler& sched) {
+  state.counters["events_per_s"] =
+      benchmark::Counter(static_cast<double>(sched.eventsRun()), benchmark::Counter::kIsRate);
+}
 
 // 10,000 elements each with a long tween of x, y and alpha; one iteration is one ticker step
 // reached through the scheduler (advance to the next 60 Hz step), as the game clock does it.
@@ -43,12 +52,14 @@
 }
 BENCHMARK(BM_TweenStep10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A spin's worth of short tweens: 30 tweens of 0.2 to 0.5 s made, stepped and completed, with a
-// chained tween from each completion.
-void BM_TweenLifecycle(benchmark::State& state) {
+// A spin's worth of short tweens: 30 tweens of 0.2 to 0.5 s made and completed, with a chained
+// tween from each completion. With stepping on, the 60 Hz ticker also moves the values in between;
+// with it off, only the completions do.
+void tweenLifecycle(benchmark::State& state, bool stepping) {
   Scheduler sched;
   Stage stage(sched);
   TweenEngine tweens(sched);
+  tweens.setStepping(stepping);
   std::vector<ElementPtr> items;
   for (int i = 0; i < 30; ++i) {
     items.push_back(stage.make("sym"));
@@ -72,10 +83,17 @@
   }
   state.counters["tweens_per_s"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+  countEvents(state, sched);
 }
+
+void BM_TweenLifecycle(benchmark::State& state) { tweenLifecycle(state, true); }
 BENCHMARK(BM_TweenLifecycle)->Unit(benchmark::kMicrosecond);
 
-// Raw scheduler throughput: batches of events at spread times, some scheduling a follow-up.
+void BM_TweenLifecycleHeadless(benchmark::State& state) { tweenLifecycle(state, false); }
+BENCHMARK(BM_TweenLifecycleHeadless)->Unit(benchmark::kMicrosecond);
+
+// Raw scheduler throughput: batches of events at spread times, some scheduling a follow-up. Each
+// event is a std::function, as game code schedules them.
 void BM_SchedulerEvents(benchmark::State& state) {
   Scheduler sched;
   std::uint64_t ran = 0;
@@ -88,11 +106,38 @@
     }
     sched.advance(1000);
   }
-  state.counters["events_per_s"] =
-      benchmark::Counter(static_cast<double>(sched.eventsRun()), benchmark::Counter::kIsRate);
+  countEvents(state, sched);
   benchmark::DoNotOptimize(ran);
 }
 BENCHMARK(BM_SchedulerEvents)->Unit(benchmark::kMicrosecond);
+
+// The same batches as plain calls, the form the platform uses for its own frequent events: no
+// std::function is made for any of them.
+struct CallRun {
+  Scheduler sched;
+  std::uint64_t ran = 0;
+
+  static void followUp(void* run, std::uint64_t) { ++static_cast<CallRun*>(run)->ran; }
+  static void event(void* run, std::uint64_t i) {
+    auto& self = *static_cast<CallRun*>(run);
+    ++self.ran;
+    if (i % 4 == 0) self.sched.at(self.sched.now() + 3, followUp, run);
+  }
+};
+
+void BM_SchedulerCalls(benchmark::State& state) {
+  CallRun run;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      run.sched.at(run.sched.now() + (i * 7919) % 500, CallRun::event, &run,
+                   static_cast<std::uint64_t>(i));
+    }
+    run.sched.advance(1000);
+  }
+  countEvents(state, run.sched);
+  benchmark::DoNotOptimize(run.ran);
+}
+BENCHMARK(BM_SchedulerCalls)->Unit(benchmark::kMicrosecond);
 
 // Timers started and stopped: cancel() on a queue of a realistic size.
 void BM_SchedulerCancel(benchmark::State& state) {
@@ -109,6 +154,27 @@
 }
 BENCHMARK(BM_SchedulerCancel);
 
+// A win count-up with stepping off: a delay-only tween starts a timer of 20 ticks, which has
+// finished before the next iteration.
+void BM_TimerCountUp(benchmark::State& state) {
+  Scheduler sched;
+  TweenEngine tweens(sched);
+  tweens.setStepping(false);
+  std::uint64_t ticks = 0;
+  Timer countUp(sched, 50, 20);
+  countUp.addListener("bench", [&ticks] { ++ticks; });
+  for (auto _ : state) {
+    tweens.delayedCall(0.5, [&countUp] {
+      countUp.reset();
+      countUp.start();
+    });
+    sched.advance(2000);
+  }
+  countEvents(state, sched);
+  benchmark::DoNotOptimize(ticks);
+}
+BENCHMARK(BM_TimerCountUp);
+
 }  // namespace
 
 BENCHMARK_MAIN();
